The linked-files test sets up a device's file or folder as a link in one form: an absolute path straight to where it was moved. People also make links with a relative path, or point at a second link that leads to the file. Neither form is exercised, so a reader or writer that mishandles one would go unnoticed. The read-then-write test should cover both forms for each linked item and writer. It should check that a link left in place still says exactly what it said, and that a second link is untouched. Existing row names should stay.

The fixture `LinkedFolder` copies the served device's folder, moves one file or the whole folder to `elsewhere` with `mv`, and calls `QFile::link(moved, from)`. `moved` comes from `elsewhere.filePath()`, so the link always holds an absolute path and always leads to the real file in one hop. The test table varies what is linked and which writer runs, but not how the link names its target.

That leaves a gap in what the test claims. It says a linked file is read as the file it names, and a link can name a file in other ways. Code that reads the link's text itself, instead of letting the system follow it, can get an absolute path right and still fail on a relative one, because a relative path must be resolved against the folder holding the link and not the process's working directory. Code that follows one hop by hand can take a second link for the file.

The program's contract does not distinguish these forms. `R7DeviceFileCheck` states that a link in a file's place is judged as the file it names, apart from `look()`, which only asks whether the name is there. I therefore expect the same results for all three forms: the same document counts, a usable index, a complete export and a whole folder after each writer. No expectation needs loosening for the new rows.

I add an enum `Naming` with `Absolute`, `Relative` and `SecondLink`, and let `setUp` take it with `Absolute` as its default. The default matters because the kill test also calls `setUp` with two arguments, and those calls should keep building the folder they build today. A separate fixture per form would duplicate the move, the digest and the first `query()` for a difference of a few lines.

For the relative form I compute the text with `relativeFilePath()` from the directory that contains the link. Suppose the data folder is `/tmp/A`, the device folder is `/tmp/A/cache/U` and the other folder is `/tmp/B`. With the archive linked, the link now says `/tmp/B/cache`. In the relative form it says `../../../B/cache`. With the whole folder linked, the link lies in `/tmp/A/cache`, so its text is `../../B/U`. Taking the directory from `from` handles both depths without a special case.

For the second link I need a place that is neither the device folder nor `elsewhere`. A link in the device folder would be a stray file there, and one in `elsewhere` would break the check that the moved file is alone in its folder. A third temporary directory, `between`, avoids both. The link in the device's place then names `between`'s link, which in turn names `moved` by its absolute path.

A mistake in building the link would be confusing if it appeared later as a damaged archive or a missing device. So `setUp` compares the canonical path of the link with that of `moved` and returns false when they differ. The test already wraps `setUp` in `QVERIFY`, so a badly built link stops the row before any program code is judged. For the absolute form this comparison holds trivially.

The existing link check cannot serve the new forms as it stands. It compares `info.symLinkTarget()` with `moved`. For a link through `between`, that call gives the second link's path, so the check would report a finding although nothing had changed. For a relative link, Qt turns the text into an absolute path, so a link rewritten from `../../../B/cache` to `/tmp/B/cache` would look the same as before.

What I want to compare is the text stored in the link, so I read it with `readlink()` in a small helper, `linkText`, and remember in `linkTo` what the fixture wrote. The file already includes `<sys/stat.h>` for a POSIX call, so `<unistd.h>` is in keeping. For the absolute form this loses nothing: `linkTo` equals `moved`, and comparing the stored text is at least as strict as comparing the target that Qt derives from it. The helper returns an empty string for something that is not a link, which can never equal `linkTo`.

The rule about when a link may disappear stays as it is. A linked folder stays linked, and a linked file stays a link until a write puts a regular file in its place. The second link has a simpler rule: it lies outside the device folder, so no write has any business replacing it. `linkProblem` therefore checks it whether or not `written` is set: it must still name `moved` and be the only entry in `between`. This would catch a writer that follows one hop and renames its new file over the second link, or that leaves a journal beside it.

The listing of `elsewhere` and the listing of `between` need the same `QDir` filters, including hidden and system entries, so that a leftover under any name shows up. I move that expression into `namesIn` and use it for both. The message for the moved file's folder keeps its wording, and the second link gets its own, so that a finding tells which place was touched.

In the table I add a `naming` column and a third loop. There are four linked items and four writers, which give 16 rows today, and the three forms make 48. The row name gets the form as a suffix after "linked", and the suffix is empty for the absolute form. So "the archive linked; a re-read" keeps its name, which matters to anyone who runs a single row, and the new ones read "the archive linked by a relative path; a re-read" and "the archive linked through a second link; a re-read".

I leave the kill test on absolute links. It records the renames of each writer under strace and then runs the writer again for every rename, so each further form would multiply the traced runs. The link's text probably does not affect the order of those renames, and the read-then-write rows already show whether each form is followed and replaced properly. The opening comment says "the same folders" for that test, which would no longer be accurate, so it has to name the absolute form.

The cost is the time of 32 more rows, each with a writer and several helper processes but no tracing. I accept that over a reduced selection, because each linked item is opened by different code: the ZIP reader, the JSON reader and SQLite. A form that works for one says little about the others. What the new rows pin down is that all three read alike, that a write leaves the moved file's bytes alone, and that any link still standing holds the text it was given.

@@ -3,7 +3,9 @@
 // device file's place.
 //
 // aLinkedFileIsReadAsTheFileItNames: the archive, the description, the index
-// or the whole folder a link. The start lists the device, opening it settles
+// or the whole folder a link, by its absolute path, by a path relative to the
+// link's own folder, or through a second link kept in a third folder (which
+// stays as it was). The start lists the device, opening it settles
 // nothing and finds its index usable, an export holds every document the
 // index lists; then a re-read, an index rebuild, an import over the device or
 // a new name the user gives it leaves it whole (the index lists exactly the
@@ -12,7 +14,8 @@
 // put beside it (SQLite's journal); the write put a regular file in the
 // link's place, and a linked folder stays linked.
 //
-// aWriteOverALinkKilledAtEachRename: the same folders, a re-read and an import
+// aWriteOverALinkKilledAtEachRename: the same folders, linked by their
+// absolute paths, a re-read and an import
 // killed by strace at each rename they make in the folder (the copy that
 // replaces a link among them); the next start leaves the folder as before
 // or as after the write, whole, with nothing left over, and the linked file
@@ -39,6 +42,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace readouttest;
 using namespace writertest;
@@ -49,6 +53,26 @@
 enum class Linked { Archive, Description, Index, Folder };
 const char *const kLinkedNames[] = { "the archive", "the description", "the index", "the whole folder" };
 const char *const kLinkedFiles[] = { "cache", "device.json", "documents.db", nullptr };
+
+// How the link names what was moved: by its absolute path, by a path relative
+// to the folder the link lies in, or by a second link that names it.
+enum class Naming { Absolute, Relative, SecondLink };
+const char *const kNamingNames[] = { "", " by a relative path", " through a second link" };
+
+// What a link says, as it is stored (QFileInfo makes a relative path
+// absolute); empty when `path` is no link.
+QString linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return size < 0 ? QString() : QFile::decodeName(text.left(int(size)));
+}
+
+// Everything a folder holds, by name: files, folders and links.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 // The user's new name of the device (the list's rename) is a write of the
 // description, in this process.
@@ -77,17 +101,20 @@
 }
 
 // A copy of the served device's folder in a data folder of its own, with
-// `linked` moved to another folder and linked back by its absolute path.
+// `linked` moved to another folder and linked back as `naming` says.
 struct LinkedFolder
 {
     Cache data;
     QTemporaryDir elsewhere;
+    QTemporaryDir between; // where the second link lies, when there is one
     Linked linked = Linked::Archive;
     QString folder; // as the data folder names it
-    QString moved; // the file (or folder) the link names
+    QString moved; // the file (or folder) the link leads to
+    QString second; // the second link; empty when the link names `moved` itself
+    QString linkTo; // what the link in the device's place says
     QByteArray movedDigest; // of a linked file, before anything ran
 
-    bool setUp(const QString &base, Linked what)
+    bool setUp(const QString &base, Linked what, Naming naming = Naming::Absolute)
     {
         linked = what;
         folder = data.cacheRoot() + "/" + QFileInfo(base).fileName();
@@ -96,7 +123,21 @@
         const QString file = what == Linked::Folder ? QString() : QString::fromLatin1(kLinkedFiles[int(what)]);
         const QString from = file.isEmpty() ? folder : folder + "/" + file;
         moved = elsewhere.filePath(QFileInfo(from).fileName());
-        if (testkit::runProcess("mv", { from, moved }).exitCode != 0 || !QFile::link(moved, from))
+        if (testkit::runProcess("mv", { from, moved }).exitCode != 0)
+            return false;
+        linkTo = moved;
+        if (naming == Naming::Relative) {
+            linkTo = QFileInfo(from).dir().relativeFilePath(moved);
+        } else if (naming == Naming::SecondLink) {
+            second = between.filePath(QFileInfo(from).fileName());
+            if (!QFile::link(moved, second))
+                return false;
+            linkTo = second;
+        }
+        if (!QFile::link(linkTo, from))
+            return false;
+        // A link that leads elsewhere would test nothing.
+        if (QFileInfo(from).canonicalFilePath() != QFileInfo(moved).canonicalFilePath())
             return false;
         movedDigest = file.isEmpty() ? QByteArray() : fileSha256(moved);
         data.cache.query();
@@ -105,25 +146,32 @@
 
     // Empty when the link is as the rule wants it: a linked folder stays
     // linked; a linked file stays a link until a write put a regular file
-    // in its place. The file the link named is as it was, alone in its
-    // folder (no journal, no part beside it).
+    // in its place. A link that stays says what it said. The file the link
+    // named is as it was, alone in its folder (no journal, no part beside
+    // it). So is the second link, written or not: it is not the device's.
     QString linkProblem(bool written) const
     {
         QStringList found;
         const QString path = linked == Linked::Folder ? folder : folder + "/" + kLinkedFiles[int(linked)];
         const QFileInfo info(path);
         if (linked == Linked::Folder || !written) {
-            if (!info.isSymLink() || info.symLinkTarget() != moved)
-                found << QStringLiteral("no longer the link to ") + moved;
+            if (!info.isSymLink() || linkText(path) != linkTo)
+                found << QStringLiteral("no longer the link to ") + linkTo;
         } else if (info.isSymLink() || !info.isFile()) {
             found << QStringLiteral("%1 is no regular file after the write").arg(info.fileName());
         }
         if (linked != Linked::Folder && fileSha256(moved) != movedDigest)
             found << QStringLiteral("the linked file changed");
-        const QStringList beside
-            = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList beside = namesIn(elsewhere.path());
         if (beside != QStringList { QFileInfo(moved).fileName() })
             found << "beside the linked file: " + listed(beside);
+        if (!second.isEmpty()) {
+            if (linkText(second) != moved)
+                found << QStringLiteral("the second link is no longer the link to ") + moved;
+            const QStringList besideSecond = namesIn(between.path());
+            if (besideSecond != QStringList { QFileInfo(second).fileName() })
+                found << "beside the second link: " + listed(besideSecond);
+        }
         return found.join("; ");
     }
 
@@ -310,9 +358,13 @@
 {
     QTest::addColumn<int>("linked");
     QTest::addColumn<int>("writer");
-    for (int linked = 0; linked < 4; ++linked) {
-        for (int writer = 0; writer < 4; ++writer)
-            QTest::addRow("%s linked; %s", kLinkedNames[linked], kWriterNames[writer]) << linked << writer;
+    QTest::addColumn<int>("naming");
+    for (int naming = 0; naming < 3; ++naming) {
+        for (int linked = 0; linked < 4; ++linked) {
+            for (int writer = 0; writer < 4; ++writer)
+                QTest::addRow("%s linked%s; %s", kLinkedNames[linked], kNamingNames[naming], kWriterNames[writer])
+                    << linked << writer << naming;
+        }
     }
 }
 
@@ -320,8 +372,9 @@
 {
     QFETCH(int, linked);
     QFETCH(int, writer);
+    QFETCH(int, naming);
     LinkedFolder run;
-    QVERIFY(run.setUp(m_base, Linked(linked)));
+    QVERIFY(run.setUp(m_base, Linked(linked), Naming(naming)));
     QStringList found;
     const auto note = [&found](const QString &when, const QString &problem) {
         if (!problem.isEmpty())
